When an asset's JSON fails to load, the error often says too little to fix it. Malformed text gives only "the JSON text is malformed", with no hint of where in the file, and a value of the wrong type is reported without saying what was there instead. Worse, a whole number just above the signed 64-bit range is not rejected but comes back negative. Syntax errors should give line and column, wrong-type errors should say what was found, and such numbers should fail with a DecodeError. The present wording should remain at the start of the existing messages.

The readers throw a DecodeError that names a spot, but they drop the other half of what they know. When number() meets a string, it says "expected a number at" plus the path, and whoever fixes the asset still has to open the file to see what is there. parse() is weaker still: it runs the library with exceptions off, gets a discarded value back, and throws a fixed sentence. The library knows which byte it stopped at, but a discarded value carries no position, so that knowledge is lost.

integer() has a different fault, because it returns a value that is not in the file. It tests is_number_integer() first, and in nlohmann::json that predicate is also true for unsigned values, which is how the parser stores non-negative whole numbers. The following is_number_unsigned() branch, with its comparison against INT64_MAX, is therefore never reached. A value of 9223372036854775808 goes through get<std::int64_t>() and comes back as -9223372036854775808. A better message is no help there, since no error is thrown at all, so the order of the tests has to change as well.

For the position I let the library throw and translate its exception inside parse(). Json::parse_error has a byte member, which counts the bytes read up to and including the one where parsing stopped. The alternative is to keep exceptions off and make a second pass with a SAX handler on failure, but that means a class with a dozen callbacks just to obtain one number. Callers still see only DecodeError. The comment that explains why exceptions are off becomes false, so it gives way to one about the translation.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON grammar but overflows a double, and the library raises Json::out_of_range for it rather than parse_error. With exceptions off, it ends up as a discarded value and so as a DecodeError today. If I catch only parse_error, a library exception escapes to the callers. I therefore catch out_of_range too. That exception has no byte offset, so its message says that a number is out of range instead of giving a line and column.

A byte offset is awkward to use in an editor, so I convert it to a line and a column by counting newlines before the stopping byte. Both start at 1, and the column counts bytes, which differs from characters only when non-ASCII text precedes the spot on that line. When the text ends too early, the library counts the end of input as one more read, so I clamp the offset to the text size. The result then points just past the last byte, and an empty text gives line 1, column 1.

For wrong types, one small helper describes the value, and the type checks append its result. Numbers, booleans and null are shown as they are, because 1.5 where a whole number belongs explains itself. Strings, arrays and objects are named only by kind, since they can be arbitrarily long and would bury the path. I prefer this to the library's type_name(), which would say just "number" and so lose the useful part in integer().

Take {"glow": tru} as input to parse(). Today the message is "the JSON text is malformed"; afterwards it is "the JSON text is malformed at line 1, column 13", where column 13 is the closing brace at which the literal stops matching. For a count of 1.5 at parts[2].count, integer() today says "expected a whole number at parts[2].count", and afterwards the same text is followed by ", found the number 1.5". For 9223372036854775808 at that spot, the caller gets an error that states the limit of 9223372036854775807 and the number found.

Values that are accepted correctly today keep their results. Unsigned numbers up to INT64_MAX are still returned unchanged, negative ones still go through get<std::int64_t>(), and the float rules are untouched. The fittings decoder reads its count through integer() and its glow and intensity through boolean() and number(), so it gains the fuller messages without any change of its own. Since the old wording stays at the front, a check that looks for that wording still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the position for an error on the first line, for one after a newline, and for text that ends early: "[1," should give line 1, column 4. 1e999 should still produce a DecodeError and not a library exception. For integer(), the boundary matters most: 9223372036854775807 is returned as it is, and the next number up throws. One wrong-type case for each kind of found value then covers the description, including null, which must read as "found null".

@@ -6,16 +6,51 @@
  */
 #include "graphics/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skerryvale::graphics::jsonfields {
 
+namespace {
+
+// Turns the parser's count of bytes read, which includes the one it stopped at, into a line and
+// a column. Both start at 1, and columns count bytes. Text that ends too early gives the spot
+// just past its last byte.
+std::string position(std::span<const std::uint8_t> text, std::size_t bytesRead) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::uint8_t c : text.first(std::min(bytesRead - 1, text.size()))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of a wrong-type message. Strings, arrays and objects are named only by kind, because
+// their contents can be long.
+std::string found(const Json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found an array";
+    if (value.is_string()) return ", found a string";
+    if (value.is_number()) return ", found the number " + value.dump();
+    return ", found " + value.dump();  // true, false or null
+}
+
+}  // namespace
+
 Json parse(std::span<const std::uint8_t> text) {
-    // The final false turns the parser's exceptions off: bad text comes back as a discarded value,
-    // which becomes a DecodeError here instead of a library exception.
-    Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) throw DecodeError("the JSON text is malformed");
-    return value;
+    // The library's exceptions carry the position, so they are caught here and leave as DecodeError.
+    try {
+        return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        throw DecodeError("the JSON text is malformed at " + position(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999, which no double can hold; this exception has no position.
+        throw DecodeError("the JSON text is malformed: a number is out of range");
+    }
 }
 
 std::string member(const std::string& where, const char* key) {
@@ -27,12 +62,12 @@
 }
 
 const Json& object(const Json& value, const std::string& where) {
-    if (!value.is_object()) throw DecodeError("expected an object at " + where);
+    if (!value.is_object()) throw DecodeError("expected an object at " + where + found(value));
     return value;
 }
 
 const Json& array(const Json& value, const std::string& where) {
-    if (!value.is_array()) throw DecodeError("expected an array at " + where);
+    if (!value.is_array()) throw DecodeError("expected an array at " + where + found(value));
     return value;
 }
 
@@ -55,11 +90,15 @@
 }
 
 std::int64_t integer(const Json& value, const std::string& where) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // is_number_integer() is true for unsigned values too, so the unsigned test comes first.
     if (value.is_number_unsigned()) {
         auto u = value.get<std::uint64_t>();
         if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    } else if (value.is_number_float()) {
+        throw DecodeError("expected a whole number up to " + std::to_string(INT64_MAX) + " at " +
+                          where + found(value));
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_number_float()) {
         double d = value.get<double>();
         // 1.0 passes and 1.5 does not; the 9.2e18 limits lie just inside 2^63, about 9.223e18, so
         // the cast cannot overflow.
@@ -67,21 +106,21 @@
             return static_cast<std::int64_t>(d);
         }
     }
-    throw DecodeError("expected a whole number at " + where);
+    throw DecodeError("expected a whole number at " + where + found(value));
 }
 
 double number(const Json& value, const std::string& where) {
-    if (!value.is_number()) throw DecodeError("expected a number at " + where);
+    if (!value.is_number()) throw DecodeError("expected a number at " + where + found(value));
     return value.get<double>();
 }
 
 bool boolean(const Json& value, const std::string& where) {
-    if (!value.is_boolean()) throw DecodeError("expected true or false at " + where);
+    if (!value.is_boolean()) throw DecodeError("expected true or false at " + where + found(value));
     return value.get<bool>();
 }
 
 std::string string(const Json& value, const std::string& where) {
-    if (!value.is_string()) throw DecodeError("expected a string at " + where);
+    if (!value.is_string()) throw DecodeError("expected a string at " + where + found(value));
     return value.get<std::string>();
 }
 
